The codec tests check that a value one byte too long for its length field is refused, but not that the longest value which still fits is accepted. A limit that is off by one in the strict direction would therefore go unnoticed. Please cover the accepted side for TLV values, length-prefixed strings and finalized packets, including packets without a body. Also cover a TLV that promises just one byte too many, an empty TLV inside a list, SNAC packets just too long or too short for their headers, and a FLAP header announcing the largest length. The program's behaviour must not change.

The codec has a handful of size limits, and each one comes from the width of a length field. A TLV length is 16 bits, the length-prefixed form uses one byte, and the FLAP header has a 16-bit length. WriteTlvBytes is declared to throw std::length_error for more than 0xFFFF bytes, WriteLengthPrefixed for more than 255, and FinalizePacket for a body longer than the FLAP length field can announce. What I want from the tests is that each of these limits is held from both sides.

Today the tests hold mostly the refusing side. WritersRefuseValuesTheirLengthCannotCarry starts from 0x10000 bytes, which its comment calls one more than a 16-bit length can state. FinalizeRefusesWhatTheHeaderCannotHold writes a body one byte longer than the FLAP length field allows and expects std::length_error. Both checks would still pass if the program compared with "greater or equal" instead of "greater". In that case a legal value of 65535 bytes would be refused, and these refusals would not show it.

The remedy is to try the largest legal size next to the smallest illegal one. For the writers I add a test just before the refusing one. It writes a TLV with 0xFFFF value bytes and expects a stream of 0x10003 bytes that begins with 0006ffff. The total is the value plus two bytes of type and two of length. The single-byte form gets 255 bytes and must come to 256 bytes, with 0xFF in front.

Writing alone is only half of the matter, because a reader can also fail at the top of the range, for instance by treating the length as signed. I therefore read the large TLV back from the same stream and compare the value as a whole. A second, small TLV follows it. If the reader took one byte too many or too few, the type of that second TLV would not be 7 and its number would not be 1. For the string form, atEnd after ReadByteString serves the same purpose.

One detail of this test is deliberate. The 65535-byte comparison goes through EXPECT_TRUE with an explicit equality and not through EXPECT_EQ, because a failing EXPECT_EQ would print both values in full. The 255-byte comparison is small enough for the usual form. I also check the total length before any read, since the header does not say that length stays the same while a stream is being consumed.

On the reading side, the table of damaged TLVs has 0005000a0102, where the length says ten and two bytes follow. A bounds check that is too generous by one byte would still throw there, because eight bytes are missing. The input 000500030102 promises three bytes and has two, so the same faulty check would accept it. With a correct reader both inputs throw ShortReadError, and only the second one tells the two readers apart.

The lower end of a length deserves one case too. The list-end test shows that a zero type ends the list, even with a length of 1 behind it. It does not show the reverse, that a zero length under a real type is an ordinary entry. With 00060000 followed by 00070001ff, the first ReadTlv must return true with type 6 and length 0, and the second must give type 7 and the number 0xFF. A reader that confused the two zeros would drop the rest of the packet silently. I leave out any claim about data for the empty entry, because the declarations do not settle whether it is an empty stream or null.

FinalizePacket has a subtler limit, because the FLAP length covers everything after the FLAP header, and that includes the ten bytes of a SNAC header. The longest body therefore depends on the kind of packet: 65535 bytes for a channel alone, but 65525 for a SNAC. The present refusal uses only the FLAP form. I add a SNAC packet with 65526 body bytes, which would need a length of 0x10000. If the check forgot the SNAC header, the packet would pass and the 16-bit field would be written as 0000.

The lower limit of FinalizePacket has a similar weakness. The packet called bare is tested with a SNAC type, but nothing was reserved in it and it is too short even for a FLAP header. A check that compares only with the FLAP size would catch it as well. So I build a packet with the FLAP header reserved and nine more bytes, which makes 15 where a SNAC packet needs 16, and expect the same exception. Both new refusals stand before the existing check that flapSequence is still 0, so that check now covers them too.

For the accepted packets a small table is clearer than four copies of the same steps. It holds a channel and a SNAC packet, each once without a body and once with the longest one. The counters probably start from zero through the fixture, so the sequence numbers run from 1 to 4. The expected FLAP headers are 2a0400010000, 2a020002ffff, 2a020003000a and 2a020004ffff. The third shows that a SNAC packet without a body still announces ten bytes. The packet's length must also stay the same, as the declaration of FinalizePacket promises.

The header reader is now given a length of 0x0102 and must return 6 without needing the body. I add a header whose length bytes are ffff and expect 6 and 0xFFFF again. It is the counterpart of the longest finalized packet and would reveal a reader that rejects or narrows large lengths.

I considered lowering the sizes in the existing cases, but that would lose the refusals, and both sides are needed to fix a limit exactly. No existing check is altered, and nothing outside the tests has to change. The large buffers are about 64 KiB each, so the cost in time should be negligible.

@@ -60,6 +60,37 @@
     }
 }
 
+// The largest sizes the two length fields can state, each one byte below a size the next test
+// expects to be refused. The values must also come back whole when they are read.
+TEST(OscarCodec, LargestLengthsAreWrittenAndReadBack)
+{
+    const QByteArray big(0xFFFF, 'x');
+    OSCARByteStream s;
+    s.WriteTlvBytes(0x0006, big.constData(), big.size());
+    // Four bytes of type and length, then the value.
+    ASSERT_EQ(s.length(), 0x10003u);
+    EXPECT_EQ(bytesOf(s).left(4).toHex(), "0006ffff");
+    // The second TLV is found only if the reader takes exactly 65535 value bytes for the first.
+    s.WriteTlvU16(0x0007, 1);
+    ASSERT_TRUE(s.ReadTlv());
+    EXPECT_EQ(s.tlv().type, 6);
+    EXPECT_EQ(s.tlv().length, 0xFFFF);
+    // Not EXPECT_EQ, which would print both values in full on a failure.
+    EXPECT_TRUE(bytesOf(*s.tlv().data) == big);
+    ASSERT_TRUE(s.ReadTlv());
+    EXPECT_EQ(s.tlv().type, 7);
+    EXPECT_EQ(s.tlv().number, 1u);
+
+    OSCARByteStream name;
+    name.writeBytes(big.constData(), 255);
+    OSCARByteStream prefixed;
+    prefixed.WriteLengthPrefixed(name);
+    ASSERT_EQ(prefixed.length(), 256u);
+    EXPECT_EQ(prefixed.byteAt(0), 0xFF);
+    EXPECT_EQ(bytesOf(*prefixed.ReadByteString()), big.left(255));
+    EXPECT_TRUE(prefixed.atEnd());
+}
+
 TEST(OscarCodec, WritersRefuseValuesTheirLengthCannotCarry)
 {
     OSCARByteStream s;
@@ -119,6 +150,15 @@
     OSCARByteStream zeros = streamOf("00000001");
     EXPECT_FALSE(zeros.ReadTlv());
     EXPECT_FALSE(zeros.tlv().data);
+
+    // A zero length under a real type is an ordinary entry and must not hide the TLV behind it.
+    OSCARByteStream hollow = streamOf("00060000" "00070001ff");
+    ASSERT_TRUE(hollow.ReadTlv());
+    EXPECT_EQ(hollow.tlv().type, 6);
+    EXPECT_EQ(hollow.tlv().length, 0);
+    ASSERT_TRUE(hollow.ReadTlv());
+    EXPECT_EQ(hollow.tlv().type, 7);
+    EXPECT_EQ(hollow.tlv().number, 0xFFu);
 }
 
 TEST(OscarCodec, ValuesPastTheEndAreReadErrors)
@@ -131,6 +171,7 @@
         QByteArray hex;
     } cases[] = {
         {"length beyond the bytes", "0005000a0102"},
+        {"length one beyond the bytes", "000500030102"},
         {"length without value", "00050001"},
         {"largest length, few bytes", "0005ffff00"},
         {"type cut to one byte", "05"},
@@ -225,6 +266,33 @@
     EXPECT_EQ(ids[2], 1u);
 }
 
+// The accepted side of the limits in the next test: packets without a body, and the longest bodies
+// the FLAP length can state. That length includes the SNAC header where there is one.
+TEST_F(OscarHeaders, FinalizeTakesEmptyAndLongestBodies)
+{
+    const QByteArray body(0xFFFF, 'x');
+    struct Case {
+        const char* what;
+        OSCARByteStream::Kind kind;
+        std::uint16_t type;
+        qsizetype bodySize;
+        QByteArray flapHex;
+    } cases[] = {
+        {"channel, no body", OSCARByteStream::WithFlap, 4, 0, "2a0400010000"},
+        {"channel, longest body", OSCARByteStream::WithFlap, 2, 0xFFFF, "2a020002ffff"},
+        {"SNAC, no body", OSCARByteStream::WithFlapAndSnac, 0x0102, 0, "2a020003000a"},
+        {"SNAC, longest body", OSCARByteStream::WithFlapAndSnac, 0x0102, 0xFFFF - 10, "2a020004ffff"},
+    };
+    for (const auto& c : cases) {
+        OSCARByteStream p(c.kind);
+        p.writeBytes(body.constData(), c.bodySize);
+        const std::uint32_t before = p.length();
+        OSCAR::FinalizePacket(p, c.type);
+        EXPECT_EQ(p.length(), before) << c.what;
+        EXPECT_EQ(bytesOf(p).left(6).toHex(), c.flapHex) << c.what;
+    }
+}
+
 TEST_F(OscarHeaders, FinalizeRefusesWhatTheHeaderCannotHold)
 {
     // Nothing was reserved here, and the four bytes written are fewer than a FLAP header takes.
@@ -236,6 +304,14 @@
     const QByteArray body(0x10000, 'x');
     huge.writeBytes(body.constData(), body.size());
     EXPECT_THROW(OSCAR::FinalizePacket(huge, 2), std::length_error);
+    // The same field counts the SNAC header's 10 bytes, so 65526 bytes of body are one too many.
+    OSCARByteStream hugeSnac(OSCARByteStream::WithFlapAndSnac);
+    hugeSnac.writeBytes(body.constData(), 0xFFFF - OSCAR::kSnacHeaderSize + 1);
+    EXPECT_THROW(OSCAR::FinalizePacket(hugeSnac, 0x0102), std::length_error);
+    // Room for the FLAP header, but one byte short of a SNAC header behind it.
+    OSCARByteStream shortSnac(OSCARByteStream::WithFlap);
+    shortSnac.writeBytes(body.constData(), OSCAR::kSnacHeaderSize - 1);
+    EXPECT_THROW(OSCAR::FinalizePacket(shortSnac, 0x0102), std::length_error);
     EXPECT_EQ(OSCAR::packetCounters().flapSequence, 0) << "a refused packet takes no number";
 }
 
@@ -258,6 +334,12 @@
     EXPECT_EQ(flap.channel, 2);
     EXPECT_EQ(flap.sequence, 5);
     EXPECT_EQ(flap.length, 0x0102);
+
+    // The largest length a header can announce is read as it stands.
+    TolvaneByteStream longest;
+    longest.writeBytes("\x2a\x02\x00\x06\xff\xff", 6);
+    EXPECT_EQ(OSCAR::ReadFlapHeader(longest, flap), 6u);
+    EXPECT_EQ(flap.length, 0xFFFF);
 }
 
 // --- text ---
